The start-up tests say nothing about quitting after a batch run, although the plan carries that choice and it depends on `-q` being given together with `-b` and `-x`. They also check `-e` and `-nw` only when both are present, so a mix-up between translation and the window would go unnoticed. Please cover quitting with and without the options it needs, `-e` and `-nw` each on its own, and the batch options coming from the config file or split between file and command line. The existing checks must stay.

`StartupPlan` has a field that the `switches` test does not look at. Its header describes `quitAfterBatch` as `-q` with `-b` and `-x`, which means quitting when the script ends. The plain case checks `translate`, `showWindow`, `loadBatch` and `execBatch` and stops there. The case with all options set ends with `execBatch`, and the bare `-b` case ends with an empty `batchFile`.

The second gap is about isolation. The combined case parses `-b run.bat -x -nw -e` and then expects translation and the window to be off. The config file case writes `-e` and `-nw` together and expects the same two results. Both tests therefore see the two options as a pair, and neither says which option controls which field.

A concrete input shows the consequence. Suppose `fromConfig` had `-e` and `-nw` swapped, so that `-e` hid the window. With `-nw -e` both fields would still be false, and both existing tests would pass. With `-e` alone, the correct plan keeps the window and drops translation, while the swapped one does the opposite. Only a case with a single option tells them apart.

For quitting, the interesting input is `-q -b run.bat` without `-x`. The header's wording reads as a conjunction, so that plan should load `run.bat` but neither execute it nor quit. Under the present checks a plan that quits on any `-q` would pass, because `quitAfterBatch` is never compared. The same holds for a plan that ignores `-q` altogether.

I want a table of argument lists, file contents and expected plans, since the other tests with several inputs already work with `_data` functions. Writing more blocks like the ones in `switches` would need a new `Config` variable and a run of `QVERIFY` lines for each combination. A row is shorter, and its name appears in the output when it fails.

The expected side needs some care. One boolean column per field would give rows ending in a string of `true` and `false` values that is hard to read. I prefer a small function, `switchesOn`, that lists the names of the active switches in a fixed order. A row then expects `window` alone for `-e`, or `translate`, `window`, `load`, `exec` and `quit` for the full batch run.

That form also makes each row stricter. A single `QCOMPARE` on the list covers all five boolean fields, so a switch that turns on something unrelated fails the row as well. `batchFile` is a string rather than a switch, so it keeps its own column and its own comparison. For `-e`, `-nw` and `-q` alone the expected batch file is empty.

The rows also need a config file, because options in the file count as entries just like those on the command line. `dataRoot` already writes a temporary file, parses the arguments and reads the file back, and `configLineCanSwitchOffTranslation` has a similar sequence. A third copy would be hard to justify. I move the sequence into `loadConfig`, which both tests and the new table can share.

`loadConfig` returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns from the enclosing function without a value and so does not suit a non-void helper. Each caller wraps the call in `QVERIFY`, so a failed open or a failed `readFile` still stops the test. The helper also compares the number of bytes written with the size of the text, which the present code does not check.

The order inside the helper matters: arguments first, then the file. That is the order in `dataRoot` today, and `Config` lets later entries override earlier ones, so reversing it could change what a row means. An empty text still produces a readable empty file, which the built-in row of `dataRoot` relies on. The temporary directory disappears when the helper returns, which is harmless because the entries are already in the `Config`.

In `configLineCanSwitchOffTranslation` the shared helper brings one small difference. That test currently never calls `parseArguments`, and now it parses a list holding only `cirvo`. The plain case shows that this list leaves translation and the window on, so switching them off is still the work of the file alone. Both of its final checks stay as they are.

Three rows deal with a complete batch request, and they differ only in where the options come from. One passes everything as arguments, one puts `-b run.bat`, `-x` and `-q` on separate lines of the file, and one keeps `-b run.bat -x` in the arguments with only `-q` in the file. The expected result is the same in each: all five switches on and `run.bat` as the batch file. The split row pins down that the plan is derived from the merged store and not from one source.

I leave the existing checks in `switches` in place and extend them. The plain plan must not quit, and neither must the combined one, since `-q` is not among its options. The bare `-b` case should neither execute nor quit, because it has neither `-x` nor `-q`. These checks belong next to the neighbouring ones, so a reader of that test sees the whole default plan.

What I cannot settle from the header alone is how `fromConfig` spells out the condition for quitting. The comment on `quitAfterBatch` is clear enough that I expect `-q` alone and `-q` without `-x` to leave it false, but these two rows deserve attention on the first run. I also avoid a row with `-x` but no `-b`, because the header does not say whether `execBatch` is set then. The comment at the top of the tests should mention quitting too, as it lists the switches covered.

@@ -1,8 +1,8 @@
 /*
  * Tests StartupPlan, which reads a Config filled from arguments and a config file and derives the
  * startup choices. These are the config file name, the data root, and switches for translation,
- * window, batch loading and batch execution. The second argument to fromConfig is the data root
- * used when neither the file nor the arguments name one.
+ * window, batch loading, batch execution and quitting after the batch. The second argument to
+ * fromConfig is the data root used when neither the file nor the arguments name one.
  */
 #include "config/config.h"
 #include "config/startupplan.h"
@@ -10,6 +10,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Fills c from the arguments first and then from a config file with the given text. An empty text
+// still gives a file, and each call writes to a directory of its own.
+bool loadConfig(Config& c, const QStringList& args, const QByteArray& text)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("config.cfg"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    c.parseArguments(args);
+    return c.readFile(f.fileName());
+}
+
+// Names the switches that are on, in a fixed order, so that one comparison covers them all.
+QStringList switchesOn(const StartupPlan& plan)
+{
+    QStringList on;
+    if (plan.translate)
+        on << "translate";
+    if (plan.showWindow)
+        on << "window";
+    if (plan.loadBatch)
+        on << "load";
+    if (plan.execBatch)
+        on << "exec";
+    if (plan.quitAfterBatch)
+        on << "quit";
+    return on;
+}
+
+} // namespace
 
 class tst_startupplan : public QObject
 {
@@ -66,17 +100,51 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
-        // Each row gets its own directory, and the built-in row writes an empty file.
-        QTemporaryDir dir;
-        const QString name = dir.filePath("config.cfg");
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
         Config c;
-        c.parseArguments(args);
-        QVERIFY(c.readFile(name));
+        QVERIFY(loadConfig(c, args, file));
         QCOMPARE(StartupPlan::fromConfig(c, "/built/in").dataRoot, expected);
+    }
+
+    void switchCombinations_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QString>("batchFile");
+        // Translation and the window start switched on, so -e and -nw each take one name away.
+        QTest::newRow("-e alone")
+            << QStringList{"cirvo", "-e"} << QByteArray() << QStringList{"window"} << "";
+        QTest::newRow("-nw alone")
+            << QStringList{"cirvo", "-nw"} << QByteArray() << QStringList{"translate"} << "";
+        // -q takes effect only together with both -b and -x.
+        QTest::newRow("-q alone") << QStringList{"cirvo", "-q"} << QByteArray()
+                                  << QStringList{"translate", "window"} << "";
+        QTest::newRow("-q and -b without -x")
+            << QStringList{"cirvo", "-q", "-b", "run.bat"} << QByteArray()
+            << QStringList{"translate", "window", "load"} << "run.bat";
+        const QStringList everything{"translate", "window", "load", "exec", "quit"};
+        QTest::newRow("-q with -b and -x")
+            << QStringList{"cirvo", "-q", "-b", "run.bat", "-x"} << QByteArray() << everything
+            << "run.bat";
+        QTest::newRow("-b, -x and -q in the file")
+            << QStringList{"cirvo"} << QByteArray("-b run.bat\n-x\n-q\n") << everything
+            << "run.bat";
+        QTest::newRow("only -q in the file")
+            << QStringList{"cirvo", "-b", "run.bat", "-x"} << QByteArray("-q\n") << everything
+            << "run.bat";
+    }
+
+    void switchCombinations()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, on);
+        QFETCH(QString, batchFile);
+        Config c;
+        QVERIFY(loadConfig(c, args, file));
+        const StartupPlan plan = StartupPlan::fromConfig(c, {});
+        QCOMPARE(switchesOn(plan), on);
+        QCOMPARE(plan.batchFile, batchFile);
     }
 
     void switches()
@@ -88,10 +156,11 @@
         QVERIFY(plain.showWindow);
         QVERIFY(!plain.loadBatch);
         QVERIFY(!plain.execBatch);
+        QVERIFY(!plain.quitAfterBatch);
 
         Config all;
         // Together these options turn translation and the window off and turn batch loading and
-        // execution on.
+        // execution on. Without -q among them the plan does not quit after the batch.
         all.parseArguments(QStringList{"cirvo", "-b", "run.bat", "-x", "-nw", "-e"});
         const StartupPlan plan = StartupPlan::fromConfig(all, {});
         QVERIFY(!plan.translate);
@@ -99,25 +168,23 @@
         QVERIFY(plan.loadBatch);
         QCOMPARE(plan.batchFile, QString("run.bat"));
         QVERIFY(plan.execBatch);
+        QVERIFY(!plan.quitAfterBatch);
 
         Config bare;
         bare.parseArguments(QStringList{"cirvo", "-b"});
         QVERIFY(StartupPlan::fromConfig(bare, {}).loadBatch);
         // -b with no file name still asks for a load, with an empty batch file.
         QVERIFY(StartupPlan::fromConfig(bare, {}).batchFile.isEmpty());
+        QVERIFY(!StartupPlan::fromConfig(bare, {}).execBatch);
+        QVERIFY(!StartupPlan::fromConfig(bare, {}).quitAfterBatch);
     }
 
     void configLineCanSwitchOffTranslation()
     {
-        QTemporaryDir dir;
-        QFile f(dir.filePath("c.cfg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Config lines that start with a dash count as options, so the file alone can change the
         // plan.
-        f.write("-e\n-nw\n");
-        f.close();
         Config c;
-        QVERIFY(c.readFile(f.fileName()));
+        QVERIFY(loadConfig(c, QStringList{"cirvo"}, QByteArray("-e\n-nw\n")));
         QVERIFY(!StartupPlan::fromConfig(c, {}).translate);
         QVERIFY(!StartupPlan::fromConfig(c, {}).showWindow);
     }
